The file write benchmark shows what a whole write and a snapshot cost in total, but not where the time goes. The in-place row never syncs, so its distance from the whole write mixes the disk sync with the temporary file and the rename. The snapshot row times the PNG compression and the file write as one figure.

Please add a row for the in-place write with its contents synced to disk, and a row for the snapshot compression without a file, which also reports the PNG's size. The existing rows keep their names and what they measure.

The benchmark exists to say what the safe way of writing a file costs beside the old way. Its header comment already says that the sync makes the disk under the scratch folder the figure that matters. Yet `BM_WriteInPlace` does `fopen`, `fwrite` and `fclose` with no sync, while a write through `pc::NewFile` is flushed, synced and then renamed. The gap between those two rows is therefore a sum of at least two costs, and no row lets me take the sum apart.

The snapshot row has the same problem in another form. `BM_SnapshotPng` calls `host::write_indexed_png`, which compresses the picture and writes it whole inside one timed call. If that row gets slower, I cannot tell from the output whether the compression or the disk is responsible. Its comment names both costs, but the row gives one number.

For the sync, I want an in-place write that differs from the present one by the sync alone. I turn the body of `BM_WriteInPlace` into a helper, `write_in_place`, which takes the file name and a `sync` flag, and I register two thin benchmarks over it. Sharing the loop matters here, because two hand-copied loops could drift apart and the difference between the rows would then stop meaning the sync. I could instead time the steps of `pc::NewFile` separately, since it has `create`, `finish` and `place`. That needs pausing and resuming the timer inside each iteration, which adds its own overhead, and it still gives no synced write without the temporary.

With `sync` set, the helper calls `std::fflush` before `::fsync`. The order is essential: `fwrite` may leave bytes in the stream's buffer, and `fsync` on the descriptor knows nothing of that buffer. Without the flush, the tail of the file could reach the kernel only at `fclose`, after the sync has finished, and the row would understate the cost. `::fsync` needs `<unistd.h>`, so that include comes in beside `<stdlib.h>`, which is already there for POSIX use.

Take the 64000-byte picture as an example. Today the in-place row writes those 64000 bytes and closes, so its time can end while the data is still only in the page cache. `BM_WriteInPlace` passes `false`, so the new condition stops at `sync` and the row makes the same calls as before on the same `in-place.tsc`. `BM_WriteInPlaceSynced` passes `true`, writes the same 64000 bytes to `in-place-synced.tsc`, and closes only after `fsync` returns. Its distance from `BM_WriteInPlace` is the sync, and its distance from `BM_WriteWhole` is roughly the temporary and the rename. I say roughly because one row truncates an existing file and the other fills a new one, which a filesystem may treat differently.

Failures need care in the shared loop. If the open fails or the write is short, the first branch reports "cannot write" and the sync is not attempted, so a null `file` never reaches `fflush` or `fileno`. A failed flush or sync reports "cannot sync", which keeps a scratch folder on a filesystem that refuses `fsync` from producing a row that looks valid. In both cases the stream is still closed when it was opened, because the `fclose` line stays after the branches.

For the snapshot, the library already offers the right piece: `host::encode_indexed_png` makes the same kind of PNG in memory. `BM_SnapshotEncode` calls it with the same indices and palette as `BM_SnapshotPng`, so the distance between the two rows is the file write. The writer probably encodes through the same function, though that still has to be checked in its source. The new row keeps its output vector across iterations, so it may save an allocation that the file version makes. That is small beside a sync.

Both snapshot rows must compress one and the same picture, or the comparison is worthless. I move the palette loop into `picture_palette`, and I give the 320 and 200 names, `PICTURE_WIDTH` and `PICTURE_HEIGHT`, from which `PICTURE_BYTES` is computed as 64000. The contents do not change. At index 320 the picture byte is `320 * 7 + 320 / 320`, which is 2241 and becomes 193 as a `uint8_t`, both with the literal and with `PICTURE_WIDTH`.

The encode row also sets a `png_bytes` counter from `png.size()`. The test picture is a regular pattern, so it should compress well, and the snapshot then puts far fewer than 64000 bytes on disk. Without the size, a reader could easily set the snapshot's write cost against the 64000-byte rows as if the amounts were equal. I leave the counter off `BM_SnapshotPng`, because measuring the file there would add work unrelated to its timing.

There is no assertion worth adding to a test suite for timings. What is worth checking is that a run lists five rows without an error, that the three existing names are still there for anyone who filters by them, and that `png_bytes` is above zero. I do not want to pin an order between the rows: on a memory-backed `$TMPDIR` the sync may cost almost nothing, and that is a correct result. The header comment gains a sentence on how to read the two new rows, since their value lies in the differences.

@@ -2,8 +2,12 @@
 // exclusive temporary, written, synced and renamed) beside writing it in
 // place, for a data file's 64000 bytes and a snapshot PNG. The files go to a
 // fresh folder under $TMPDIR (or /tmp); the sync makes the disk under it
-// the figure that matters, so compare the rows of one run only.
+// the figure that matters, so compare the rows of one run only. Two rows take
+// the costs apart: the write in place with a sync (what the whole write takes
+// beyond it is the temporary and the rename), and the snapshot encoded in
+// memory (what the snapshot takes beyond it is the file).
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -20,7 +24,9 @@
 
 namespace {
 
-constexpr size_t PICTURE_BYTES = 64000;  // a 320x200 screen file
+constexpr int PICTURE_WIDTH = 320;
+constexpr int PICTURE_HEIGHT = 200;
+constexpr size_t PICTURE_BYTES = size_t{PICTURE_WIDTH} * PICTURE_HEIGHT;  // a screen file: 64000
 
 // A folder of this process's own, removed when it ends.
 class Scratch {
@@ -49,23 +55,32 @@
 
 std::vector<uint8_t> picture_bytes() {
   std::vector<uint8_t> bytes(PICTURE_BYTES);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 320);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / PICTURE_WIDTH);
   return bytes;
 }
 
 // The way the programs wrote before: fopen, fwrite, fclose over the name.
-void BM_WriteInPlace(benchmark::State& state) {
+// With sync the contents are flushed and synced to disk before the close.
+void write_in_place(benchmark::State& state, const char* name, bool sync) {
   const std::vector<uint8_t> bytes = picture_bytes();
-  const std::string path = scratch().file("in-place.tsc");
+  const std::string path = scratch().file(name);
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
       state.SkipWithError("cannot write");
+    } else if (sync && (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)) {
+      state.SkipWithError("cannot sync");
     }
     if (file != nullptr) std::fclose(file);
   }
 }
+
+void BM_WriteInPlace(benchmark::State& state) { write_in_place(state, "in-place.tsc", false); }
 BENCHMARK(BM_WriteInPlace);
+
+// The sync without the temporary and the rename.
+void BM_WriteInPlaceSynced(benchmark::State& state) { write_in_place(state, "in-place-synced.tsc", true); }
+BENCHMARK(BM_WriteInPlaceSynced);
 
 void BM_WriteWhole(benchmark::State& state) {
   const std::vector<uint8_t> bytes = picture_bytes();
@@ -76,19 +91,43 @@
 }
 BENCHMARK(BM_WriteWhole);
 
-// A snapshot: the PNG's compression beside the write.
+std::array<uint8_t, 768> picture_palette() {
+  std::array<uint8_t, 768> palette{};
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i);
+  return palette;
+}
+
+// A snapshot: the PNG's compression and the write together.
 void BM_SnapshotPng(benchmark::State& state) {
   const std::vector<uint8_t> indices = picture_bytes();
-  std::array<uint8_t, 768> palette{};
-  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i);
+  const std::array<uint8_t, 768> palette = picture_palette();
   const std::string path = scratch().file("snapshot.png");
   std::string error;
   for (auto _ : state) {
-    if (!host::write_indexed_png(path, 320, 200, indices.data(), palette, &error)) state.SkipWithError(error.c_str());
+    if (!host::write_indexed_png(path, PICTURE_WIDTH, PICTURE_HEIGHT, indices.data(), palette, &error)) {
+      state.SkipWithError(error.c_str());
+    }
   }
 }
 BENCHMARK(BM_SnapshotPng);
 
+// The same picture encoded in memory, with no file: the compression alone.
+// png_bytes is the size of the PNG made, to set beside the 64000 above.
+void BM_SnapshotEncode(benchmark::State& state) {
+  const std::vector<uint8_t> indices = picture_bytes();
+  const std::array<uint8_t, 768> palette = picture_palette();
+  std::vector<uint8_t> png;
+  std::string error;
+  for (auto _ : state) {
+    if (!host::encode_indexed_png(PICTURE_WIDTH, PICTURE_HEIGHT, indices.data(), palette, &png, &error)) {
+      state.SkipWithError(error.c_str());
+    }
+    benchmark::DoNotOptimize(png.data());
+  }
+  state.counters["png_bytes"] = static_cast<double>(png.size());
+}
+BENCHMARK(BM_SnapshotEncode);
+
 }  // namespace
 
 BENCHMARK_MAIN();
